The size and time-estimate tests ask the translations instance which language it loaded and build the expected texts from that answer. If a locale such as pt_BR quietly fell back to English, they would still pass. State the language each tested locale must give, and cover second territories of French and Portuguese as well as a locale the program does not offer, which should read as English. Also check that setting a different account language after loading, tried with English and French texts, leaves sizes and minute estimates in the loaded language, including the decimal separator.

Both loops over locales load a locale and then read `language()` back from the translations instance. That value then decides everything expected: the language passed to `text_in_language`, and in the size loop also whether a comma replaces the decimal point. The expected text therefore follows whatever the instance decided, right or wrong, and nothing in the loops says which language a locale ought to give.

Take pt_BR and 1048576 bytes, and suppose locale selection broke so that pt_BR loaded English. Today `language` becomes "en", `comma` is false, and the expected text is "1.0" plus the English unit, which is exactly what `format_size` would print, so the test passes. If the loop states "pt" itself, `comma` is true and the expected number is "1,0" with the Portuguese unit. The same breakage then fails on the number alone, whatever the unit is.

The remedy is to write down the locale and its language as a pair and let the pair drive both loops. `language_for_locale` documents the rule: "fr", "es", "cn" or "pt" when the locale name starts with it, and "en" otherwise. I could call that function to compute the expectation, but the loader probably uses it too, so the test would once more agree with the code by construction. Literal language codes in a table avoid that, and one table also replaces the locale list that the two loops now repeat.

With a table, a few more locales cost one row each. fr_CA and pt_PT show that the territory does not matter, only the start of the name. de_DE is not an offered language, so it must give English. I put it last on purpose: loading merges new texts over the ones already in the catalogue, so a key that English failed to overwrite would still hold a text from an earlier language, and the comparison would show it.

Two rows can now share a language, so a failure message that prints only `language` would no longer tell fr_FR from fr_CA. A `SCOPED_TRACE` with the locale name at the top of each loop body attaches the locale to every failure below it, and the existing message on each check can stay as it is. I also compare `texts_language()` with the table's language right after loading. A wrong choice is then reported directly, before the text mismatches that follow from it.

The second gap is the account's language. The translations class keeps two codes: `language()`, which `set_language` replaces, and `texts_language()`, which names the GUI texts actually loaded and which `set_language` leaves alone. After a load the two agree, so a test that only loads locales cannot tell which of them a formatter follows. The loops use `language()` for the separator, which is harmless there but hides the distinction.

The distinction matters most for megabytes and gigabytes, because such a text has two parts with different sources. The unit comes from the catalogue, while the decimal separator probably comes from `program_locale()`, which is documented as the locale of the texts' language. If the separator followed the account's language instead, English texts with the account set to "fr" would give "1,0 MB" for 1048576 bytes, a mixture that belongs to neither language. The right answer is "1.0 MB", and no text in the loops would reveal the mistake.

So I add a test that sets the account's language after loading and tries it in both directions. With English loaded and "fr" set, 1024 bytes must stay "1 KB", 1048576 bytes "1.0 MB", and 119.9 seconds "1 min left". With French loaded and "en" set, 1024 bytes must stay "1 Ko" and 35651584 bytes, which is 34 times 1048576, must stay "34,0 Mo". Trying both directions rules out a formatter that always writes a point or always a comma. For the French minutes I build the expected text from the catalogue by key, naming "fr" outright, so that it does not depend on what the instance reports.

The fixture gets a small `use_account_language` helper next to `use`, so that a test reads as two distinct steps: load the texts, then set the account. No extra cleanup is needed. `TearDown` already loads en_US, and loading sets the language code as well as the texts, so a code set by the new test does not reach later ones. The opening comment should also state that the formatters follow the loaded texts, since that is now part of what the tests check.

I leave the size and time tables themselves alone, because their boundaries are a separate matter from which language is used. Every existing comparison still runs for the five original locales, only with a stated language instead of a reported one. What still has to be confirmed by running the tests is the separator when the two codes differ, since that expectation rests on the documented meaning of `program_locale()` and `texts_language()` and not on the body of `format_size`.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts format_size and format_time_estimate give in several languages. Neither takes a
- * language, so each test first loads a locale into the shared translations instance. Expected
+ * language, so each test first loads a locale into the shared translations instance. Both follow
+ * the language of the texts loaded, whatever account language is set afterwards. Expected
  * texts are either literals or built from the same catalogue by key.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,31 @@
 class SizeTexts : public ::testing::Test {
  protected:
   void use(const std::string& locale) { translations::instance()->load_for_locale(locale); }
+  // Sets the account's language alone; the texts loaded stay.
+  void use_account_language(const std::string& code) {
+    translations::instance()->set_language(code);
+  }
   // The instance outlives the test, so a language left loaded would reach later tests.
   void TearDown() override { use("en_US"); }
+};
+
+struct locale_case {
+  const char* locale;
+  const char* language;
+};
+
+// The language each locale must give. It is stated here, not read back from the instance, so that
+// a locale falling back to English by mistake fails.
+const locale_case kLocales[] = {
+    {"en_US", "en"},
+    {"fr_FR", "fr"},
+    {"fr_CA", "fr"},
+    {"es_ES", "es"},
+    {"pt_BR", "pt"},
+    {"pt_PT", "pt"},
+    {"cn", "cn"},
+    // Not offered, so English. It is last so that a text left from another language would show.
+    {"de_DE", "en"},
 };
 
 struct size_case {
@@ -60,9 +84,11 @@
 }
 
 TEST_F(SizeTexts, EveryLanguageTakesItsUnitsFromTheCatalogue) {
-  for (const char* locale : {"en_US", "fr_FR", "es_ES", "pt_BR", "cn"}) {
-    use(locale);
-    std::string language = translations::instance()->language();
+  for (const auto& chosen : kLocales) {
+    SCOPED_TRACE(chosen.locale);
+    use(chosen.locale);
+    const std::string language = chosen.language;
+    EXPECT_EQ(translations::instance()->texts_language(), language);
     // The decimal separator is the language's: a comma in French, Spanish and Portuguese.
     const bool comma = language == "fr" || language == "es" || language == "pt";
     for (const auto& c : kSizes) {
@@ -78,9 +104,11 @@
 }
 
 TEST_F(SizeTexts, TimeEstimates) {
-  for (const char* locale : {"en_US", "fr_FR", "es_ES", "pt_BR", "cn"}) {
-    use(locale);
-    std::string language = translations::instance()->language();
+  for (const auto& chosen : kLocales) {
+    SCOPED_TRACE(chosen.locale);
+    use(chosen.locale);
+    const std::string language = chosen.language;
+    EXPECT_EQ(translations::instance()->texts_language(), language);
     auto text = [&](const char* key, const std::string& n) {
       return fill_message_args(translations::text_in_language(key, language), n);
     };
@@ -113,3 +141,18 @@
   EXPECT_EQ(format_time_estimate(119.9), "1 min left");
   EXPECT_EQ(format_time_estimate(3600), "1 h left");
 }
+
+// The unit and the decimal separator must come from the same language, the one of the texts.
+TEST_F(SizeTexts, AccountLanguageChangesNeitherText) {
+  use("en_US");
+  use_account_language("fr");
+  EXPECT_EQ(format_size(1024), "1 KB");
+  EXPECT_EQ(format_size(1048576), "1.0 MB");
+  EXPECT_EQ(format_time_estimate(119.9), "1 min left");
+  use("fr_FR");
+  use_account_language("en");
+  EXPECT_EQ(format_size(1024), "1 Ko");
+  EXPECT_EQ(format_size(35651584), "34,0 Mo");
+  const std::string minutes = translations::text_in_language("CV_GUI_ESTIMATE_MINS", "fr");
+  EXPECT_EQ(format_time_estimate(119.9), fill_message_args(minutes, std::string("1")));
+}
